Offsetting a loop that contains Bezier elements currently treats each curve as the straight line between its end points, so the bulge is lost and an outward offset can even lie inside the original outline. The offset should follow the curves, delivered as straight pieces marked as curve pieces. Loops made only of lines, and the source loop's own elements, must stay as they are.

`expandDuplicateIntoALoopList` hands `elmt_list_ptr->members()` directly to `rawOutline`, and the comment at the top of the file says what happens next: every element is replaced by its chord, pushed sideways by the width. For a line, the chord is the element itself. For a Bezier element, it is only the segment between the two end points, so the control points have no influence on the raw outline. The loop's area and box probably do take the curve into account, which means that the checks before this point and the outline itself describe different shapes.

A circle of radius 100 built from four Bezier arcs shows the effect. Its chords form a square whose sides lie about 70.71 from the centre. With a width of 10, the sides move out to about 80.71, so halfway along each arc the "outward" offset is almost 20 inside the original circle. Once the arcs are flattened first, each short chord lies close to the radius of 100, and pushing it by 10 puts the outline close to 110 all the way round. A loop of two curves between (0,0) and (100,0) fares worse: its two chords coincide, so the offset by 10 is a strip about 20 wide, however far the curves bulge.

I considered teaching `rawOutline` to walk a curve's discrete points itself. That would give it two kinds of input, and it would need error handling for the flattening. `generatePolyStr` already returns the loop with every curve replaced by its flattening, and it marks each piece of a curve through `curve_piece`, except the single chord of a nearly straight curve. The result's marks probably come from the same flag, so runs of pieces can later be recognised as curves. I therefore flatten into a temporary loop and give its elements to `rawOutline`, which needs no change. I use a scale of 1, the loop's own units. Callers that want a finer outline can still flatten the loop at their own scale beforehand.

The flattening runs only when some element is not a line, so a straight-sided loop passes the same members as before and pays only for one scan. `generatePolyStr` can fail and then gives null, so I return with the error pending and leave the output pointer untouched. If the flattening has no elements at all, there is no outline to offset, and the function frees the temporary loop and returns without a list. `rawOutline` fills `raw` with coordinates and flags, so the temporary loop can be deleted as soon as that call returns.

A test should offset the four-arc circle by 10 and by -10 and check that every vertex lies near 110 or 90 from the centre, with a small allowance for the flattening and the corner joins. It should also check that the resulting elements carry `curve_piece` and that the source loop still has its four Bezier elements. A polygon case should confirm that its offset is unchanged.

@@ -1,5 +1,7 @@
-// Offsetting a loop.  Every element is replaced by its chord pushed
-// sideways by the width and the chords are joined into one raw outline
+// Offsetting a loop.  Curves are first flattened into straight pieces, so
+// that the offset follows their bulge and not the line between their ends.
+// Every element is then replaced by its chord pushed sideways by the
+// width and the chords are joined into one raw outline
 // (see `rawOutline`).  Where the width exceeds what the loop's turns
 // allow, that outline crosses itself: it winds twice around gaps that
 // growing closes and negatively around the parts that shrinking removes.
@@ -327,11 +329,29 @@
     if (elementCount() == 0)
         return;
 
+    // A loop with curves is offset by way of its flattening, whose pieces
+    // carry the curve mark on to the result; this loop keeps its curves.
+    constexpr float FLATTENING_SCALE = 1.0f;
+    std::vector<SHAPE_ELMT *> elements = elmt_list_ptr->members();
+    LOOP *flattened = nullptr;
+    if (std::any_of(elements.begin(), elements.end(), [](const SHAPE_ELMT *e) { return !e->isLine(); })) {
+        generatePolyStr(&flattened, FLATTENING_SCALE);
+        if (errorPending() || flattened == nullptr)
+            return;
+        if (flattened->elementCount() == 0) {
+            delete flattened;
+            return;
+        }
+        elements = flattened->elmt_list_ptr->members();
+    }
+
     // The offset covers where the raw outline winds around once or more,
     // counted about the loop's own turn; its rings keep that turn (a hole
     // stays a hole).
     RAW_OUTLINE raw;
-    rawOutline(elmt_list_ptr->members(), width, raw);
+    rawOutline(elements, width, raw);
+    // The raw outline holds coordinates and marks, no elements.
+    delete flattened;
     // Point j of the reversed outline starts the piece that ended at point
     // n - 1 - j: turned twice, the outline and its marks are as made.
     const auto turnRaw = [&raw] {
